The failure tests of the schema module writer leave gaps. They do not cover a read-only existing module, an output folder that cannot be created, or a source name without ".capnp" whose module would land on the source itself. The failed-write test tries one size limit and only with an old module present, and it leaves the process-wide limit and signal handler changed if an unexpected exception escapes. Please cover these cases. Wherever the writer fails, check that everything below the test folder is unchanged, and make sure the process state is always put back.

The writer promises that a module is either complete or untouched: it writes under a temporary name and renames the file into place. The failure tests exist to hold it to that promise. Today each of them checks a small part of it by hand. The failed-write test expects `"old"` in the target, while the name-clash test only looks for an `out` folder. A stray file elsewhere in the test folder would go unnoticed in both.

The failed-write test also has a structural weakness. It calls `setrlimit` and `signal`, runs the writer through `thrownBy`, and only then restores both. `thrownBy` returns an `Exception`, so a different type, such as a `std::filesystem::filesystem_error`, probably passes straight through it. The two restoring calls would then be skipped, and every later test in the process would run with a 1000-byte file limit and an ignored `SIGXFSZ`. One unexpected error would turn into a series of misleading ones.

There is a smaller leak in the same place. If the second `ASSERT_EQ`, the one on `setrlimit`, fails, the test returns with the signal already ignored. Moving the restoring calls earlier cannot fix either path, because both leave the function before any such call. The restoration has to belong to an object whose destructor does it.

So I introduce `FileSizeLimit`. Its constructor reads the old limit, lowers only the soft limit, and ignores the signal last. The order matters, because a constructor that throws does not run its own destructor. If `getrlimit` or `setrlimit` fails, nothing has been changed yet and a `std::system_error` fails the test. The destructor puts back the limit and then the handler, and copying is disabled so that the state is restored exactly once.

The scope of that object matters as much as its existence. A file size limit also applies to standard output when that is redirected to a file, so a check that prints while the limit holds could lose its message. I therefore create the limit inside the action passed to `thrownBy`. The stack unwinds before the exception is returned, so the comparisons and any failure text come after the limit is gone.

For the disk state I add `snapshotOf`, which maps each path below a folder to its permissions and, for a file, its text. An old module with mode 0400 and the content `old` appears as `400 file old`. Two such maps compare with a single `EXPECT_EQ`, and a leftover temporary, a truncated module, a changed mode or a new folder all show up as a difference. `filesIn` sees only the names in one folder, so it cannot serve this purpose alone.

The fixture method `failureOf` joins these pieces: it takes a snapshot, runs the writer, compares, and returns the exception so that each test can check its code and text. This has one consequence for the callers. Compiling the sample writes `sub/x.capnp` below the same folder, so it must happen before the snapshot. The test where a folder occupies the module's name currently calls `compileSample()` inside the action, so I move that call ahead.

The first new case is a source name that does not end in ".capnp". The pure function is documented to throw `BadRequest` there, because the output would otherwise take the source's own name. I test exactly that collision through the writer: I copy the compiled request, rename its file to `sub/x.schema`, and use the test folder itself as the output folder. With a writer that kept the name, the module would replace the text `source`. The snapshot requires that the text stays.

The second case is an output folder that cannot be created. A plain file named `out` stands where the folder should be, and the writer's contract gives a `std::filesystem::filesystem_error` for it. That is not an `Exception`, so `failureOf` does not fit, and I use `EXPECT_THROW` with a snapshot on either side. I do not stretch `thrownBy` to arbitrary types, because it returns a default object when nothing is thrown and `filesystem_error` has no default constructor.

The third case is an existing module with only the owner's read bit. The contract lists missing permission under `NotFound`, with a message that begins "Failed to open output file: ". I check the code and that beginning, and the snapshot shows that both the text and the mode survive. The superuser is not bound by these permission bits, so the test is skipped when the effective user id is 0. I leave a read-only folder out, because it would need its permissions restored before the test folder can be removed.

The failed-write test deserves more than one limit. With 1000 bytes the write is cut off inside the fixed part of the module. I add 0, where the very first write fails, and the full length minus one, where only the last byte is missing. The full length comes from a module written to `fresh` without a limit, so no number has to be kept in step with the module text. If that module has 6000 bytes, for example, the limits are 0, 1000 and 5999. The last one would catch a writer that ignores a short final write and renames the file anyway.

Each limit runs against two folders: `out`, which holds an old module, and `empty`, which has its `sub` folder but no module. Under the present lines only the first situation is tried. In the second the snapshot must show an empty `sub` folder, so neither a partial module nor a temporary may remain. I create that folder beforehand so that the test does not depend on whether the writer leaves created folders in place after a write error.

After the loops the test writes once more into `empty` without a limit and expects exactly `x_schema.py`. This shows that the writer recovers after failures and that the limit is really gone, since a leftover limit of even the full length minus one would make the call throw. The existing checks on `out`, the text `old` and the single file name, stay after it and still apply, because this last write goes to the other folder.

The remaining two failure tests only switch to `failureOf`. In the test for requests with zero or two files, nothing has been compiled in the fixture, so `files.places()` is as empty as the `SourcePlaces()` passed today, and I adjust its comment to say so. The checks that `out` does not exist stay as well: they state the intent directly, even though the snapshot now implies them. The comment at the top of the file has to follow, since restoring the process state no longer depends on the test reaching its end.

@@ -2,9 +2,9 @@
  * Runs the module writer on real files below a test folder and checks both the text it writes and
  * what it leaves on disk. The fixture compiles a small schema, the writer turns it into a module,
  * and the tests read that back, decode the embedded schema or list the folder. The failure tests
- * also check that an old module survives, that no temporary stays behind, or that no output folder
- * appears. One test changes a process-wide limit and signal handler, and must put both back before
- * it ends.
+ * also compare everything below the test folder before and after the call, so that an old module
+ * survives and neither a temporary nor an output folder appears. One test changes a process-wide
+ * limit and signal handler, through an object that puts both back however the call ends.
  */
 #include "api/python/capnp/src/compiler/py_schema_code_generator.h"
 
@@ -19,11 +19,17 @@
 #include <kj/encoding.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vornak::python::detail {
 namespace {
@@ -50,6 +56,18 @@
   // Directory iteration has no fixed order, so the names are sorted to make comparisons stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, by relative path: the permissions of each entry and the text of each
+// file. Two equal snapshots mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto mode = fmt::format("{:o}", static_cast<unsigned>(entry.status().permissions()));
+    entries.emplace(entry.path().lexically_relative(folder).string(),
+                    entry.is_directory() ? mode + " folder" : mode + " file " + readFile(entry.path()));
+  }
+  return entries;
 }
 
 // Calls `action` and returns the exception it throws, failing the test if it throws none.
@@ -67,6 +85,39 @@
   ADD_FAILURE() << "no exception";
   return Exception();
 }
+
+// Limits the size of the files that this process can write while the object lives, which makes a
+// write fail part way, as a full disk would. The limit and the signal handler are process-wide; the
+// destructor puts both back, also when an exception leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit lowered = savedLimit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // By default this signal ends the process. When it is ignored, the write returns an error that
+    // the writer can report. This comes last, as a constructor that throws runs no destructor.
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_DFL;
+};
 
 TEST(PythonModuleFileNameTest, finalCapnpEndingBecomesSchemaPy) {
   const std::vector<std::pair<std::string, std::string>> cases{
@@ -110,6 +161,23 @@
   // was written.
   fs::path output() const { return files.root() / "out"; }
 
+  // Runs the writer, which must throw, and returns its exception. Everything below the test folder
+  // must be as it was before the call. With `maxBytes` the writer runs under that file size limit,
+  // which ends before anything is checked.
+  Exception failureOf(const fs::path& folder, capnp::schema::CodeGeneratorRequest::Reader request,
+                      std::optional<rlim_t> maxBytes = std::nullopt) {
+    const auto before = snapshotOf(files.root());
+    const auto error = thrownBy([&] {
+      std::optional<FileSizeLimit> limit;
+      if (maxBytes) {
+        limit.emplace(*maxBytes);
+      }
+      generateSchemaFiles(folder.string(), request, files.places());
+    });
+    EXPECT_EQ(snapshotOf(files.root()), before);
+    return error;
+  }
+
   SchemaFiles files;
 };
 
@@ -186,6 +254,19 @@
   }
 }
 
+TEST_F(SchemaModuleWriterTest, sourceWithoutCapnpEndingIsNotOverwrittenByItsModule) {
+  files.write("sub/x.schema", "source");
+  capnp::MallocMessageBuilder message;
+  message.setRoot(compileSample());
+  auto request = message.getRoot<capnp::schema::CodeGeneratorRequest>();
+  request.getRequestedFiles()[0].setFilename("sub/x.schema");
+
+  // With the source's folder as output folder, a module of the same name would replace the source.
+  const auto error = failureOf(files.root(), request.asReader());
+  EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::BadRequest));
+  EXPECT_THAT(error.what(), HasSubstr("does not end in \".capnp\""));
+}
+
 TEST_F(SchemaModuleWriterTest, existingModuleIsReplacedWholeAndKeepsItsPermissions) {
   const auto target = output() / "sub" / "x_schema.py";
   fs::create_directories(target.parent_path());
@@ -211,40 +292,60 @@
   // listing below holds this folder alone.
   fs::create_directories(output() / "sub" / "x_schema.py");
 
-  const auto error = thrownBy([this] { generateSchemaFiles(output().string(), compileSample(), files.places()); });
+  // Compiled first, because compiling writes the source below the folder that is compared.
+  const auto request = compileSample();
+  const auto error = failureOf(output(), request);
   EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::NotFound));
   EXPECT_EQ(std::string(error.what()), "Failed to open output file: " + (output() / "sub" / "x_schema.py").string());
   EXPECT_EQ(filesIn(output() / "sub"), std::vector<std::string>{"x_schema.py"});
 }
 
+TEST_F(SchemaModuleWriterTest, outputFolderThatCannotBeCreatedRaisesAFilesystemError) {
+  const auto request = compileSample();
+  // A plain file stands where the output folder should be.
+  files.write("out", "not a folder");
+  const auto before = snapshotOf(files.root());
+  EXPECT_THROW(generateSchemaFiles(output().string(), request, files.places()), fs::filesystem_error);
+  EXPECT_EQ(snapshotOf(files.root()), before);
+}
+
+TEST_F(SchemaModuleWriterTest, moduleWithoutWritePermissionIsNotReplaced) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "file permissions do not bind the superuser";
+  }
+  const auto request = compileSample();
+  fs::permissions(files.write("out/sub/x_schema.py", "old"), fs::perms::owner_read);
+
+  const auto error = failureOf(output(), request);
+  EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::NotFound));
+  EXPECT_THAT(error.what(), testing::StartsWith("Failed to open output file: "));
+}
+
 TEST_F(SchemaModuleWriterTest, failedWriteRaisesAndLeavesTheOldModuleUntouched) {
-  const auto target = output() / "sub" / "x_schema.py";
-  fs::create_directories(target.parent_path());
-  std::ofstream(target) << "old";
-  // Compiled before the limit is set, so that only the module writer runs under it.
   const auto request = compileSample();
-
-  // A file size limit makes the write fail part way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default this signal ends the process. When it is ignored, the write returns an error that
-  // the writer can report.
-  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The template alone is longer than 1000 bytes, so the limit is always hit. The first write can
-  // take 1000 bytes and the next one fails, which covers a short write and an error in one run.
-  // Only the soft limit is lowered, so it can be raised again.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto error = thrownBy([this, request] { generateSchemaFiles(output().string(), request, files.places()); });
-  // Restored before any check, so that neither the reading below nor later tests run under the
-  // limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
-
-  EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::RuntimeError));
-  // Only the start is compared, because the text in parentheses comes from the system.
-  EXPECT_THAT(error.what(), testing::StartsWith("Failed to write output file: " + target.string() + " ("));
+  // A module written without a limit gives the full length.
+  generateSchemaFiles((files.root() / "fresh").string(), request, files.places());
+  const auto length = fs::file_size(files.root() / "fresh" / "sub" / "x_schema.py");
+  const auto target = files.write("out/sub/x_schema.py", "old");
+  const auto emptyFolder = files.root() / "empty" / "sub";
+  fs::create_directories(emptyFolder);
+
+  // The first write fails at once, the module breaks off inside the template, which is longer than
+  // 1000 bytes, or only the last byte is missing.
+  for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{1000}, length - 1}) {
+    for (const auto* folder : {"out", "empty"}) {
+      SCOPED_TRACE(fmt::format("{} bytes, folder {}", bytes, folder));
+      const auto error = failureOf(files.root() / folder, request, bytes);
+      EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::RuntimeError));
+      // Only the start is compared, because the text in parentheses comes from the system.
+      const auto path = (files.root() / folder / "sub" / "x_schema.py").string();
+      EXPECT_THAT(error.what(), testing::StartsWith("Failed to write output file: " + path + " ("));
+    }
+  }
+
+  // The limit is gone, so the same call now succeeds.
+  generateSchemaFiles((files.root() / "empty").string(), request, files.places());
+  EXPECT_EQ(filesIn(emptyFolder), std::vector<std::string>{"x_schema.py"});
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{"x_schema.py"});
 }
@@ -258,8 +359,9 @@
     for (auto file : request.initRequestedFiles(count)) {
       file.setFilename("x.capnp");
     }
-    // Empty places are enough, since the request is refused before they are used.
-    const auto error = thrownBy([this, &request] { generateSchemaFiles(output().string(), request.asReader(), SourcePlaces()); });
+    // Nothing was compiled, so the places are empty. That is enough, since the request is refused
+    // before they are used.
+    const auto error = failureOf(output(), request.asReader());
     EXPECT_EQ(error.code(), make_error_code(PythonCapnpErrc::Unimplemented));
     EXPECT_EQ(std::string(error.what()), fmt::format("At the moment, only one file at the time can be converted. "
                                                      "{} were provided.",
@@ -273,7 +375,7 @@
   // stubs are made, before the output folder would be created.
   files.write("mail.capnp", "@0xd5d2c0d7d5a2d9e1;\ninterface Mailbox { close @0 (); }\n");
   const auto request = files.compile("mail.capnp");
-  const auto error = thrownBy([this, request] { generateSchemaFiles(output().string(), request, files.places()); });
+  const auto error = failureOf(output(), request);
   EXPECT_THAT(error.what(), HasSubstr("clashes with a method from the DynamicClient class"));
   EXPECT_FALSE(fs::exists(output()));
 }
